Assistive tools can read and change the text of the edit control, but they cannot run its ordinary editing commands. A tool that replaces a word through the accessible has no way to take that change back there. Please offer the commands as accessible actions named Copy, SelectAll, Undo, Redo, Cut and Paste, alongside the actions the control already has, each with a translatable description. A read-only text should offer just Copy and SelectAll of these, and a disabled control none of them. Asking for one that is not offered should do nothing.

The accessible lets a tool change the text through `deleteText`, `insertText` and `replaceText`, each of which sends Scintilla messages directly. What it does not offer is any command that works on the editing history, the clipboard or the whole text. Someone who dictates or uses a switch device can have a tool replace a word, but has to fall back on simulated keys to undo it.

The cause is that `TextControlAccessible` never says anything about actions. `QAccessibleWidget` already implements `QAccessibleActionInterface`, and `interface_cast` passes any type other than the two text interfaces to that base class. So tools do get an action interface, but it is the generic one for widgets, which offers focusing and knows nothing of text. No further base class or cast is needed. Overriding `actionNames`, `localizedActionDescription` and `doAction` is enough.

Take a control whose text is "alpha", with an empty history, and a tool that calls `replaceText(0, 5, "beta")`. The text is then "beta", and `characterCount` goes from 5 to 4. Today `doAction("Undo")` goes to `QAccessibleWidget::doAction`, which does not recognise the name, so the text stays "beta". With the override, the name maps to `SCI_UNDO`. Scintilla treats a target replacement as one undo step, so the text is "alpha" again and the count is back to 5.

I describe the commands in one table, `EditActions`, where each entry holds the name, the description, the Scintilla message and whether the command changes the text. All six commands are messages without parameters, so the table lets one `send` call run any of them. The alternative is a chain of name comparisons in `doAction`, with the same names repeated in `actionNames` and again for the descriptions. Those three lists could drift apart, and a single table rules that out.

The main design question is whether to list only the commands that would have an effect right now, for example Undo only while `SCI_CANUNDO` says so. I decide against it. AT-SPI and IAccessible2 run an action by its index in the list, and the list is asked for again when the call arrives. If Undo dropped out between the listing and the call, the same index would reach a different command, and landing on Cut instead of Redo is worse than a command that does nothing.

So the list depends only on two slow-moving facts, whether the control is enabled and whether the text is read-only. The table puts Copy and SelectAll first because a read-only text keeps them. When the read-only state changes, the four commands after them appear or disappear at the end, and the index of Copy and SelectAll does not move. The names from `QAccessibleWidget::actionNames` stay at the front, so a tool that uses those by index still gets what it gets today.

For an enabled, editable control the result is the base names followed by Copy, SelectAll, Undo, Redo, Cut and Paste. For the same control with a read-only text, it is the base names followed by Copy and SelectAll. At present both cases give just the base names. A disabled control gets none of the six, which matches how the base class withholds its own actions from a disabled widget.

`doAction` has to apply the same rule as the list, because a tool may hold on to a name from before the text became read-only. A small private helper, `offers`, therefore answers for both. A known name that is not offered is dropped, and a name the table does not contain still goes to the base class, so focusing through the accessible keeps working. The read-only query already stands in `state`, so I move it into `editable` and use it in both places. The reported state and the offered commands then cannot disagree, and `state` yields the same values as before.

Some commands can be offered while there is nothing for them to do. Scintilla ignores Undo and Redo without history, and Copy and Cut without a selection leave both the clipboard and the text alone. I leave those decisions to Scintilla instead of duplicating them. I also leave out a delete command, because `SCI_CLEAR` with an empty selection removes the character after the caret, which is surprising for something called by name. `deleteText` already covers deletion with explicit offsets.

The action names are identifiers, so they follow Qt's own style for such names and stay untranslated. The descriptions are meant for people, and Qt's default has no text for names it does not define. I mark them with `QT_TRANSLATE_NOOP` in the table and look them up through `QCoreApplication::translate`. Without a matching translation the English sentence is shown, so a catalogue entry for each is worth having later. I do not override the key bindings, since the window may assign its own shortcuts and I would have to check those first.

Undo, Redo, Cut and Paste change the document by the same route as `SCI_REPLACETARGET`, as messages to the control. The control collects Scintilla's modification notices and passes them on to the window and to assistive tools afterwards. These commands should therefore be reported like any other change without extra code here, though that is an inference and deserves a check in a test.

A test should pin down the order of the names for an editable and for a read-only text, and that a disabled control offers none of the six. It should undo and redo a `replaceText` by name and compare the text after each step. It should also call Cut by name on a read-only text with a selection and find the text unchanged. Finally, it should check that each of the six names has a non-empty description and that the base class's focus action still works.

@@ -5,11 +5,49 @@
 
 #include "qt_text_control.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace platform::qt {
 
 namespace {
+
+// An editing command of the control that assistive tools run by name.
+struct EditAction {
+    const char* name;
+    const char* description;
+    unsigned int message;
+    bool changesText;
+};
+
+// Tools may run an action by its place in the list, so the ones a read-only text keeps come
+// first: the others come and go without moving them.
+constexpr EditAction EditActions[] = {
+    {"Copy", QT_TRANSLATE_NOOP("TextControlAccessible", "Copies the selected text"),
+     QsciScintillaBase::SCI_COPY, false},
+    {"SelectAll", QT_TRANSLATE_NOOP("TextControlAccessible", "Selects the whole text"),
+     QsciScintillaBase::SCI_SELECTALL, false},
+    {"Undo", QT_TRANSLATE_NOOP("TextControlAccessible", "Takes back the last change"),
+     QsciScintillaBase::SCI_UNDO, true},
+    {"Redo", QT_TRANSLATE_NOOP("TextControlAccessible", "Makes the change taken back again"),
+     QsciScintillaBase::SCI_REDO, true},
+    {"Cut", QT_TRANSLATE_NOOP("TextControlAccessible", "Moves the selected text to the clipboard"),
+     QsciScintillaBase::SCI_CUT, true},
+    {"Paste", QT_TRANSLATE_NOOP("TextControlAccessible", "Inserts the text of the clipboard"),
+     QsciScintillaBase::SCI_PASTE, true},
+};
+
+// The command of that name; null for any other action.
+const EditAction* findEditAction(const QString& name) {
+    const EditAction* found =
+        std::find_if(std::begin(EditActions), std::end(EditActions),
+                     [&name](const EditAction& a) { return name == QLatin1String(a.name); });
+    return found == std::end(EditActions) ? nullptr : found;
+}
 
 class TextControlAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
@@ -32,7 +70,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectableText = true;
         state.multiLine = true;
-        state.editable = control()->send(QsciScintillaBase::SCI_GETREADONLY) == 0;
+        state.editable = editable();
         state.readOnly = !state.editable;
         return state;
     }
@@ -42,6 +80,23 @@
             return QString::fromStdString(control()->text());
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditAction& action : EditActions) {
+            if (offers(action)) {
+                names.append(QLatin1String(action.name));
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (const EditAction* action = findEditAction(name)) {
+            return QCoreApplication::translate("TextControlAccessible", action->description);
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -158,6 +213,16 @@
         return attributes;
     }
 
+    void doAction(const QString& name) override {
+        const EditAction* action = findEditAction(name);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(name);
+        } else if (offers(*action)) {
+            // Scintilla ignores a command that has nothing to work on.
+            control()->send(action->message);
+        }
+    }
+
     void deleteText(int startOffset, int endOffset) override {
         const long long start = position(startOffset);
         control()->send(QsciScintillaBase::SCI_DELETERANGE, start, position(endOffset) - start);
@@ -180,6 +245,10 @@
 
 private:
     QtTextControl* control() const { return static_cast<QtTextControl*>(widget()); }
+    bool editable() const { return control()->send(QsciScintillaBase::SCI_GETREADONLY) == 0; }
+    bool offers(const EditAction& action) const {
+        return control()->isEnabled() && (!action.changesText || editable());
+    }
     int offset(long long at) const { return static_cast<int>(control()->offsetOfPosition(at)); }
     long long position(int at) const { return control()->positionOfOffset(at); }
 };
